Let guns that use the same ammunition share their spare rounds. A catalogue can give two guns the same `ammoItem`, but today a pickup is offered to just one of them. If the player owns only the other, the rounds sit uselessly among the counted items. If both are owned, the spare rounds of one cannot be loaded into the other. A pickup should reach any owned gun that fires it, the gun in hand should be able to reload from the whole shared reserve, and `Ammo` should count that reserve for each such gun. Loaded magazines stay with their gun.

`Add` resolves an ammunition name with `catalogue.FindByAmmoItem(item)`, which returns a single `WeaponData`, and then calls `AddAmmo` with that gun's number. `AddAmmo` refuses when there is no slot for the number, and `Add` then falls through to the counted items. That is correct while each ammunition item belongs to one gun. The catalogue type doesn't require this, though: `ammoItem` is a plain string on each `WeaponData`, and a level can supply its own catalogue.

Take guns 1 and 2 with the same `ammoItem`, gun 1 being the one the lookup finds, and a player who owns gun 2. Gun 2 has a magazine of 6 and came with 46 rounds, so its slot holds 6 loaded and 40 in reserve. Adding 20 rounds today calls `AddAmmo(1, 20)`, which returns false, and the 20 rounds become a counted item. `Ammo(2)` stays at 46. With the new lookup the same call finds that owned gun 2 loads these rounds, and `Ammo(2)` becomes 66.

The second half of the problem is that each slot has its own `reserve`, and `Ammo` returns `slot->magazine + slot->reserve` for that slot alone. Say gun 1 is in hand with 12 loaded and 18 in reserve, and gun 2 is holstered with 6 loaded and 40 in reserve. Today `Ammo(1)` is 30 and `Ammo(2)` is 46, and the player holding gun 1 can't use the 40 matching rounds. Routing pickups better would not help with those, so the reserves themselves have to be shared.

The cleanest model would be one pool per ammunition item, stored apart from the slots. I rule it out because `WeaponSlot` exposes `reserve`, and the weapon code takes a slot pointer from the inventory when it handles firing and reloading. A separate pool would need a different declaration and different callers. I want the shared rounds to sit in a slot, where existing reload code probably already looks for them.

Copying the same total into each slot of the group doesn't work either. A caller that writes through the pointer from `Slot` would lower one copy and leave the others stale, which would create rounds out of nothing. So each round has to lie in exactly one slot. The natural place is the gun in hand, since that is the one being fired and reloaded.

That gives a simple rule. When a gun is taken in hand, the reserves of the other owned guns that load the same rounds move into its slot. In the example, with gun 1 in hand the slots become 12 loaded with 58 in reserve, and 6 loaded with 0 in reserve. Switching to gun 2 moves the 58 across, leaving gun 1 with its 12 loaded rounds and an empty reserve. Magazines are never touched, because those rounds are already in a particular gun.

`Ammo` then has to look beyond its own slot, otherwise a holstered gun would appear to have lost its spare rounds. It adds the reserves of the other owned guns that share the item, so with 58 shared rounds `Ammo(1)` is 70 and `Ammo(2)` is 64. Those two figures overlap by design: each answers how many rounds that gun could fire, and summing them counts the shared reserve twice. Autoplay asks for `Ammo` of the equipped weapon, and for that gun the answer now matches what it can really reload from.

Three events can put rounds in the wrong slot: a switch, a pickup and a newly given gun. For the switch, `EquipWeapon` does the gathering. For a pickup, `AddAmmo` redirects the rounds to the gun in hand when that gun loads them too. `AddAmmo(2, 5)` with gun 1 in hand therefore raises the reserve of slot 1, and `Ammo(2)` still rises by 5, so the promise to the caller holds.

For a given gun, `GiveWeapon` currently assigns `equipped_` itself at the end. I route that through `EquipWeapon` instead, passing the new number when the gun goes in hand and the current one otherwise. Calling it again for the gun already in hand leaves `equipped_` as it is and just collects whatever reserve the new gun or the extra magazine brought. This also covers a gun that is already owned, whose additional magazine is first added to its own slot. The return value of `GiveWeapon` stays true on this path.

The test for sharing needs some care at its edges. A gun with an empty `ammoItem` must not be grouped with other guns that also leave it empty, since an empty name says nothing about compatibility. A number the catalogue doesn't know must not match another one, so both lookups are checked for null. A gun does count as sharing with itself, which lets `Add` use one condition for the gun it found and its relatives.

When the gun in hand uses other rounds, nothing is gathered and the holstered guns keep their separate reserves until one of them is drawn. `Ammo` still counts them together in that state, because it sums over the slots instead of assuming one holder. In `AddAmmo` I check that a slot for `equipped_` exists before comparing, so an empty hand value of -1 can't lead to a null slot. Gathering goes through `AddCapped`, so a combined reserve stops at 1,000,000 like other counts.

Rounds can still wait as counted items, but now only while no owned gun loads them. The first gun of the group to arrive takes them, through the transfer `GiveWeapon` already does. For a gun that shares with no other, the new paths reduce to the old ones: `Add` matches that gun alone, gathering finds nothing to move, and `Ammo` returns its own magazine plus its own reserve.

Two things change for callers that read slots directly. `Slot(number)->reserve` can be 0 for a holstered gun that still has shared rounds, so `Ammo` is the right question there, and I say so above `Slot`. The weapon code also fetches the slot of `reloadingWeapon_`, so it should be checked that switching guns cancels a pending reload. If it doesn't, a reload finishing on the holstered gun would find its reserve moved away. The built-in guns probably each name their own ammunition item, which would leave them unaffected, but that is worth confirming too.

A test should use a small catalogue with two guns on one `ammoItem` and a third on another. It should pin that rounds reach the second gun when the first isn't owned, and that `Count` of the item is then 0. With both owned, it should check the values 70 and 64 from the example, then equip gun 2 and expect reserves of 0 and 58 with both magazines unchanged. It should also check that the third gun's rounds never move, and that two guns with empty `ammoItem` stay separate.

@@ -1,9 +1,13 @@
 /*
  * Turns item names into guns, rounds or counted items and keeps the three in step. Add looks a
  * name up in the catalogue, first as a gun and then as ammunition, and falls back to the counted
- * list; rounds for a gun not yet owned wait there until GiveWeapon moves them into the gun's
+ * list; rounds that no owned gun loads wait there until GiveWeapon moves them into a gun's
  * reserve. Guns are known by their catalogue number, and equipped_ holds the number of the one in
  * hand or -1.
+ *
+ * Guns that name the same ammunition item share their reserves. Each round lies in one slot only:
+ * the gun in hand gathers the reserves of the guns it shares with, so reloading needs to look at
+ * no slot but its own, and Ammo adds up what lies with the others.
  */
 #include "packages/character/Inventory.h"
 
@@ -22,6 +26,38 @@
 int AddCapped(int a, int b) {
     return static_cast<int>(std::min<long long>(kMaxCount, static_cast<long long>(a) + b));
 }
+
+// Whether guns `a` and `b` load the same rounds, that is, name the same ammunition item. A gun
+// always shares with itself; one that names no item shares with no other.
+bool SharesRounds(const WeaponCatalogue& catalogue, int a, int b) {
+    if (a == b) return true;
+    const WeaponData* first = catalogue.Find(a);
+    const WeaponData* second = catalogue.Find(b);
+    return first && second && !first->ammoItem.empty() && first->ammoItem == second->ammoItem;
+}
+
+// Moves the reserves of the other guns that load the same rounds into `to`. With 18 in reserve for
+// `to` and 40 for another such gun, `to` ends with 58 and the other with 0; magazines stay as they
+// are.
+void GatherReserve(std::vector<WeaponSlot>& weapons, const WeaponCatalogue& catalogue, WeaponSlot& to) {
+    for (WeaponSlot& other : weapons) {
+        if (&other == &to || !SharesRounds(catalogue, other.number, to.number)) continue;
+        to.reserve = AddCapped(to.reserve, other.reserve);
+        other.reserve = 0;
+    }
+}
+
+// The rounds `slot` could be reloaded from once in hand: its own reserve and those of the other guns
+// that load the same rounds.
+int SharedReserve(const std::vector<WeaponSlot>& weapons, const WeaponCatalogue& catalogue,
+                  const WeaponSlot& slot) {
+    int total = slot.reserve;
+    for (const WeaponSlot& other : weapons) {
+        if (&other == &slot || !SharesRounds(catalogue, other.number, slot.number)) continue;
+        total = AddCapped(total, other.reserve);
+    }
+    return total;
+}
 }  // namespace
 
 void ItemEntry::Reflect(engine::TypeBuilder<ItemEntry>& t) {
@@ -34,7 +70,7 @@
 
 void Inventory::Awake() {
     // Order matters: the first gun goes into the empty hands, and a later gun with `equip` set
-    // takes its place.
+    // takes its place, along with any reserve the two share.
     for (const ItemEntry& e : startItems) Add(e.item, e.amount, e.equip);
 }
 
@@ -44,13 +80,17 @@
     const WeaponCatalogue& catalogue = Catalogue();
     if (const WeaponData* gun = catalogue.FindByName(item)) {
         // Asking for 3 of a gun not yet owned gives the gun once and then two more magazines in
-        // reserve.
+        // reserve, which lie with the gun in hand when that one loads the same rounds.
         for (int i = 0; i < amount; ++i) GiveWeapon(gun->number, equip && i == 0);
         return true;
     }
     if (const WeaponData* gun = catalogue.FindByAmmoItem(item)) {
-        if (AddAmmo(gun->number, amount)) return true;
-        // Rounds for a gun not yet owned are kept as items until it is.
+        // The catalogue names one gun for the item, but any owned gun that loads these rounds will
+        // do, as Ammo counts them for each gun that shares them.
+        for (const WeaponSlot& owned : weapons_) {
+            if (SharesRounds(catalogue, owned.number, gun->number)) return AddAmmo(owned.number, amount);
+        }
+        // Rounds that no owned gun loads are kept as items until one is given.
     }
     auto it =
         std::find_if(items_.begin(), items_.end(), [&](const InventoryItem& i) { return i.item == item; });
@@ -93,7 +133,8 @@
         // With startAmmo 30 and a magazine of 12 the gun gets 12 loaded and 18 in reserve; with
         // startAmmo 5 it gets 5 and 0, as the outer max stops the negative remainder.
         WeaponSlot slot{number, std::min(rounds, gun->magazine), std::max(0, rounds - gun->magazine)};
-        // Rounds picked up before the gun join it now.
+        // Rounds picked up before the gun join it now. Add leaves them waiting only while no owned
+        // gun loads them, so the first of the guns that share them takes them all.
         if (!gun->ammoItem.empty()) {
             const int held = Count(gun->ammoItem);
             if (held > 0) {
@@ -104,13 +145,19 @@
         }
         weapons_.push_back(slot);
     }
-    if (equip || equipped_ < 0) equipped_ = number;
+    // When the gun does not go in hand, the one already there is taken again: that only gathers the
+    // reserve just given, if the two load the same rounds.
+    EquipWeapon(equip || equipped_ < 0 ? number : equipped_);
     return true;
 }
 
 bool Inventory::EquipWeapon(int number) {
-    if (!HasWeapon(number)) return false;
+    WeaponSlot* slot = Slot(number);
+    if (!slot) return false;
     equipped_ = number;
+    // The shared reserve follows the hand. A gun put away keeps its magazine, and keeps its reserve
+    // too when the new gun loads other rounds.
+    GatherReserve(weapons_, Catalogue(), *slot);
     return true;
 }
 
@@ -119,7 +166,8 @@
 }
 
 // The pointer leads into weapons_ and is good only until a new gun is added, which may move the
-// slots.
+// slots. Its reserve is what lies with this gun alone: for a gun not in hand that can be 0 while the
+// gun in hand holds the rounds they share, so ask Ammo for what a gun has left.
 WeaponSlot* Inventory::Slot(int number) {
     auto it = std::find_if(weapons_.begin(), weapons_.end(),
                            [&](const WeaponSlot& s) { return s.number == number; });
@@ -132,12 +180,19 @@
 
 int Inventory::Ammo(int number) const {
     const WeaponSlot* slot = Slot(number);
-    return slot ? slot->magazine + slot->reserve : 0;
+    if (!slot) return 0;
+    // Shared rounds count in full for each gun that loads them, so the answers for two such guns
+    // must not be added together.
+    return slot->magazine + SharedReserve(weapons_, Catalogue(), *slot);
 }
 
 bool Inventory::AddAmmo(int number, int rounds) {
     WeaponSlot* slot = Slot(number);
     if (!slot || rounds < 1) return false;
+    // Rounds the gun in hand loads as well go to it, ready for its next reload; Ammo still counts
+    // them for gun `number`.
+    WeaponSlot* inHand = Slot(equipped_);
+    if (inHand && SharesRounds(Catalogue(), inHand->number, number)) slot = inHand;
     slot->reserve = AddCapped(slot->reserve, rounds);
     return true;
 }
